`oddbAppendAcadXData` takes bare items only. A chain with its own 1001 "ACAD" header, the form `getXData` returns, ends up as a second "ACAD" group behind the object's existing data, so `setXData` receives the same application twice and the earlier items can be lost. Copying this data between objects should not require callers to strip headers first.

Accept chains that contain groups headed exactly "ACAD", and add their items to the object's single "ACAD" group. Other applications' groups in such a chain must still reach `setXData` intact, and the caller's chain must stay unaltered. Chains without an "ACAD" header must behave as they do today.

`oddbAppendAcadXData` reads the object's "ACAD" data, makes a 1001 header when there is none, links the caller's chain behind the last item and hands the result to `setXData`. The comment above it puts the burden on the caller: the chain must come without its own 1001 group. Nothing in the function checks this, so a chain that breaks the rule is linked exactly like one that keeps it.

The rule is awkward because the natural source of such a chain is `getXData`, which returns the 1001 buffer with the application name first and the items after it. Anyone who wants to carry "ACAD" data from one object to another therefore holds precisely the form that the function does not support. With an empty name, `getXData` returns the groups of every application, so an "ACAD" header can also stand in the middle of a chain.

Take an object whose data is 1001 "ACAD", 1000 "A", and a chain of 1001 "ACAD", 1000 "B". Today `setXData` receives 1001 "ACAD", 1000 "A", 1001 "ACAD", 1000 "B". Its contract describes one or more application groups, and a group without items removes that application's data, so the second group probably replaces the first and "A" is gone. With the new behaviour it receives 1001 "ACAD", 1000 "A", 1000 "B", which is what a caller of an append function expects.

The smallest remedy would be to look at the first buffer only and skip it when it is an "ACAD" header. That covers a chain fetched by name, but not one fetched for all applications, where "ACAD" may come second. The duplicate group would then survive in a less obvious place. I prefer to walk the whole chain, since the rule for each item is simple: the nearest 1001 buffer before it decides which application it belongs to.

Items in front of any 1001 buffer belong to "ACAD", because that is what a bare chain means today. So the walk starts in the "ACAD" state, and each 1001 buffer sets the state anew. An "ACAD" header is dropped, since the object's own header already stands at the front. Another application's header is kept together with its items, and these groups are gathered separately and attached after the "ACAD" items, in the order in which they came.

The order matters for a chain such as 1001 "OTHER", 1000 "X", 1001 "ACAD", 1000 "B". If I only removed the "ACAD" header, "B" would fall under "OTHER". With two running ends, the object from the first example gets 1001 "ACAD", 1000 "A", 1000 "B", 1001 "OTHER", 1000 "X". `setXData` still sees the "OTHER" group, so that application has to be registered, just as it does now.

Regrouping means changing links, and those links belong to the caller. If I relinked the buffers in place, a chain that the caller goes on to use for a second object would have lost its headers or its order. I therefore copy each item with `copyFrom`, which takes the code and the value but not the next buffer. Arrays and nested objects stay shared, so the cost is one small buffer per item, and only for chains that need regrouping.

For a chain without an "ACAD" header I keep the present link to the caller's buffers instead of copying there too. The marker of a newer object, a 1000 name followed by a 1070 zero, is such a bare chain, and existing callers depend on that path. One scan decides between the two paths, and a null chain counts as having no header, so it still ends in `setNext` with null.

The name comparison is exact, using the same `!=` between an `OdString` and a character array that the marker search already uses. `getXData` itself matches names ignoring case, so a header spelled "acad" could exist in principle. Such a group keeps its present treatment as a separate group, and the task speaks of the exact name for that reason. I test the group code before reading the string, because `getString` throws for a buffer of another kind.

A chain that consists of the header alone deserves a thought. Today it puts an empty second "ACAD" group behind the existing data, and by the contract of `setXData` an empty group removes the application's data, so appending nothing could wipe what is there. With the header dropped, the object's own group goes back as it was read. If the object had no data, a lone new header is passed, which has nothing to remove.

The application name is written out in both the append and the removal function. The header test needs it as well, so I give it one constant and let all three places use it. The removal function still asks for the same application; only the way the name is supplied changes. The introductory comment and the comment above the append function must also say what kinds of chain are accepted, because the old precondition no longer holds.

Tests should start with an object that already holds an "ACAD" item and append a headed chain, then read the data back and expect one header with both items in order. Further cases are an object without data, a header with no items, two "ACAD" groups in one chain, and an "OTHER" group in front of "ACAD" with "OTHER" registered. After the regrouping cases the test should walk the passed chain and find its codes, strings and order unchanged. A bare chain belongs there too, to pin the existing result.

@@ -4,8 +4,8 @@
  * ids and their positions. A record position out of range yields the caller's default id, while an
  * id missing from its table throws. The layer and linetype functions open the database's table for
  * read and pass it to one shared pair of helpers. The remaining functions build a two-line
- * multiline style and edit the "ACAD" extended data, where a marker pair can be appended and later
- * taken out.
+ * multiline style and edit the "ACAD" extended data. Bare items or whole application groups can be
+ * appended to it, and a marker pair can be appended and later taken out.
  */
 #include "database/core/symboltables/OdDbTableIndex.h"
 
@@ -28,6 +28,9 @@
 // holds 0 at 24 to 28.
 constexpr OdUInt32 kFirstUnused = 24;
 constexpr OdUInt32 kByLayerCode = 29;
+
+// The application whose extended data the functions at the end of the file edit.
+const OdChar kAcadApplication[] = u"ACAD";
 
 // clang-format off
 constexpr std::array<OdInt16, 32> kLineweights = {
@@ -234,16 +237,70 @@
   return style;
 }
 
-// The chain must come without its own 1001 group: it is linked behind the existing "ACAD" data, or
-// behind a new header when the object has none.
+namespace {
+
+// The group code is tested first, so the string is read from 1001 items only. The name has to
+// match exactly, including its case.
+bool isAcadHeader(const OdResBuf* item) {
+  if (item->groupCode() != 1001 || item->getString() != kAcadApplication)
+    return false;
+  return true;
+}
+
+bool hasAcadHeader(const OdResBuf* chain) {
+  for (const OdResBuf* item = chain; item != nullptr; item = item->next().get()) {
+    if (isAcadHeader(item))
+      return true;
+  }
+  return false;
+}
+
+// Links a copy of the item behind `last` and makes the copy the new last item. The copy takes the
+// code and the value but not the next buffer, so the chain of the item keeps its links.
+void appendCopy(OdResBufPtr& last, const OdResBuf* item) {
+  const OdResBufPtr copy = OdResBuf::newRb();
+  copy->copyFrom(item);
+  last->setNext(copy.get());
+  last = copy;
+}
+
+// Appends copies of a chain that brings "ACAD" headers of its own. Items before any header and
+// items under an "ACAD" header go directly behind `acadLast`, without that header. The groups of
+// other applications follow them in their order, each with its header.
+void appendGroups(OdResBufPtr acadLast, const OdResBuf* chain) {
+  // An empty buffer in front of the other groups, which is not passed on itself.
+  const OdResBufPtr others = OdResBuf::newRb();
+  OdResBufPtr othersLast = others;
+  bool inAcad = true;
+  for (const OdResBuf* item = chain; item != nullptr; item = item->next().get()) {
+    if (item->groupCode() == 1001) {
+      inAcad = isAcadHeader(item);
+      if (inAcad)
+        continue;
+    }
+    appendCopy(inAcad ? acadLast : othersLast, item);
+  }
+  acadLast->setNext(others->next().get());
+}
+
+} // namespace
+
+// The chain may be bare items or whole application groups as getXData returns them. Its "ACAD"
+// items join the existing "ACAD" data, or a new header when the object has none. A chain without
+// an "ACAD" header is linked as it stands; any other is copied and stays unaltered.
 void oddbAppendAcadXData(OdDbObject* object, OdResBuf* chain) {
-  const OdString acad(u"ACAD");
+  const OdString acad(kAcadApplication);
   OdResBufPtr xdata = object->getXData(acad);
   if (xdata.isNull()) {
     xdata = OdResBuf::newRb(1001); // the application name group
     xdata->setString(acad);
   }
-  OdResBuf::lastInChain(xdata.get())->setNext(chain);
+  const OdResBufPtr last = OdResBuf::lastInChain(xdata.get());
+  // A second "ACAD" header in the data would start the application's group anew.
+  if (hasAcadHeader(chain))
+    appendGroups(last, chain);
+  else
+    last->setNext(chain);
   object->setXData(xdata.get());
 }
 
@@ -262,7 +319,7 @@
 }
 
 bool oddbRemoveSavedByObjectVersion(OdDbObject* object) {
-  const OdResBufPtr xdata = object->getXData(OdLiteralString(u"ACAD"));
+  const OdResBufPtr xdata = object->getXData(OdString(kAcadApplication));
   if (xdata.isNull())
     return false;
   OdResBufPtr previous = xdata;
